The rules for controller lookups and marquee presses are harder to read than they should be. onNewController and onDevPhyBtnClicked each spell out the same lookup with the same "Not found controller, id" warning, so the two can drift apart. On the marquee effect, pressButton tests the same flag twice around a single store, and a reader has to piece together what the first and the second press do. State the warned lookup once and make the two marquee presses readable as two separate cases. Button behaviour, warning text, stored values and the order of steps must stay as they are, and each warning must still carry the line of the handler that asked.

Two handlers contain the same block. Only the name of the local variable differs, controller in one and pressed in the other. The comment in onNewController says that the queued handler looks the controller up again, so the two blocks serve the same situation at different moments and should report it in the same way.

The marquee branch in pressButton has a different kind of repetition. It reads the flag into secondPress, tests !secondPress to toggle the light, stores !secondPress, and then tests !secondPress again to return. Nothing between the two tests changes the variable, so there are really just two paths, interleaved. The stored value is an expression that the reader has to evaluate for each path, and two comments, one above the branch and one inside it, explain the same alternation.

For the lookup I add a free function, findOrWarn, in the anonymous namespace. A private member would be the obvious alternative, but it would need a declaration in the class, and the function needs nothing from LumivarApp except the device manager, which it can take as a const reference because controller() is const. It returns the pointer, null included, and each handler keeps its own early return. That way the decision to stop stays visible where it matters, and the function does not have to know what its caller does next.

Moving the warning has one catch. The logging header says that the place of a statement tells log lines apart, and that a function which logs for others takes their line through __builtin_LINE() and hands it on. A plain qWarning() inside the shared function would give both handlers one place, and the appender could then treat their warnings as a single run. So findOrWarn takes the line as a default argument, which is evaluated at the call, and passes it to QMessageLogger. The text and the severity stay the same. The function recorded in the message context does become findOrWarn instead of the handler, which I accept, since the line still leads to the caller.

For the marquee I put everything that belongs to the first press inside one if: toggle the light, store true, return. What follows that if is the second press, which stores false and runs on to the next group. I could move the flag handling into a helper that reads the flag, flips it and reports which press it was. That would store the flag before toggleLight runs, however, whereas today the light is toggled first. setAppConfig emits appConfigChanged, so listeners could notice the swapped order, and I keep the present one.

Take a controller on the marquee whose flag is false, with enabledBefore true. The present lines call toggleLight(id, false), store !false, which is true, and return at the second test. The new lines call toggleLight(id, false), store the literal true and return. With the flag true, the present lines skip the toggle, store false, skip the return and go on to the next group. The new lines skip the whole first case, store false and go on as well. A flag that was never stored reads as false through toBool(false), so it counts as a first press in both versions.

For the lookup, take an id such as "LV0N03:1A" that the device manager does not know. Today either handler gets null, warns with that id and returns, and in onNewController no connection is made. With findOrWarn the warning appears once with the same text, the handler receives null and returns at the same point. For a known id nothing is logged and the handler continues with the same shared pointer.

A test should pin down the alternation across two consecutive presses on the marquee: after the first, the light is toggled, the flag is true and the effect is unchanged; after the second, the flag is false and the effect is switched. It is also worth checking that enableChanged arrives before appConfigChanged on the first press, because a later tidy-up could easily reverse that order. For the lookup, one unknown id per handler is enough, each expecting exactly one warning, with different line numbers where the build records the message context.

@@ -20,15 +20,25 @@
 constexpr int kNextGroup = 1;
 const QString kMarquee = QStringLiteral("id.effect.marquee.marquee");
 
+/// Null, after a warning, for an unknown id. The warning carries the caller's line, because the place tells
+/// statements apart in the log.
+AbsRGBControllerPtr findOrWarn(const DeviceManager& devices, const QString& id, int line = __builtin_LINE())
+{
+    const AbsRGBControllerPtr controller = devices.controller(id);
+    if (!controller) {
+        QMessageLogger(QT_MESSAGELOG_FILE, line, QT_MESSAGELOG_FUNC).warning()
+            << "Not found controller, id" << id;
+    }
+    return controller;
+}
+
 } // namespace
 
 void LumivarApp::onNewController(QString ctlName)
 {
-    const AbsRGBControllerPtr controller = m_deviceManager.controller(ctlName);
-    if (!controller) {
-        qWarning() << "Not found controller, id" << ctlName;
+    const AbsRGBControllerPtr controller = findOrWarn(m_deviceManager, ctlName);
+    if (!controller)
         return;
-    }
     // The id is captured rather than the controller, and the handler looks the controller up
     // again, so one removed before the queued call runs is only logged.
     connect(
@@ -57,11 +67,9 @@
         qWarning() << "Unknown device commands";
         return;
     }
-    const AbsRGBControllerPtr pressed = m_deviceManager.controller(ctlName);
-    if (!pressed) {
-        qWarning() << "Not found controller, id" << ctlName;
+    const AbsRGBControllerPtr pressed = findOrWarn(m_deviceManager, ctlName);
+    if (!pressed)
         return;
-    }
     auto* config = ConfigurationManager::instance();
     // Both are read once before the loop, because pressButton on the pressed device changes its
     // own state during it.
@@ -86,19 +94,18 @@
         return;
     }
 
-    // The flag is kept per controller. With it false, the light toggles, the flag becomes true and
-    // the call returns. On the next press the flag is true, so it is set back to false and the
-    // code falls through to the next group.
+    // On the marquee the first press toggles the light, the second one moves on to the next group.
+    // The flag is kept per controller and is true between the two.
     if (currentEffect == kMarquee) {
-        // On the marquee the first press toggles the light, the second one moves on.
         auto* config = ConfigurationManager::instance();
         const QString key = ConfigKeys::isMarqueeEffectKey(id);
         const bool secondPress = config->appConfig(key).toBool(false);
-        if (!secondPress)
+        if (!secondPress) {
             toggleLight(id, !enabledBefore);
-        config->setAppConfig(key, !secondPress);
-        if (!secondPress)
+            config->setAppConfig(key, true);
             return;
+        }
+        config->setAppConfig(key, false);
     }
     EffectsManager& effects = m_deviceManager.effects();
     // The current effect's group leads to the next group by order, and that group's default effect
